The credential tests should cover what happens when the application starts again. The chosen store is remembered so that a keychain which does not answer never makes the private key look absent, and that matters most in a later run. Today no case opens the stores again over what an earlier run left. Please cover a later run for a key kept in the file, for a recorded keychain that is down, and for a write after a removal. Include preferences and credential files that are really on disk. The program itself stays as it is.

The sticky store exists for one reason: a keychain that happens not to answer must not look like a missing key, because a missing key leads to a new identity and unpairs every device. `StickyCredentialStore` guards against this by saving its choice in the `credential_store` preference. The choice is saved so that another process can read it, and that is the situation I find untested. Where the cases around my changes use the sticky store, one object both makes the choice and is questioned about it.

The removal case shows the gap well. It writes `k`, removes it, checks that the marker is still `keychain`, and checks that a read gives `std::nullopt`. Its comment goes further and says that a later first write does not pick a store again. No line in that case writes after the removal, so the comment promises something that the checks do not establish.

I want the tests to treat a restart as an event of its own. For the fixture, a restart means a new `StickyCredentialStore` over the same preferences, keychain and file objects. Those three play the part of what survives the process, and the sticky object plays the part of what does not. The constructor takes exactly these three references, so a small helper, `nextRun()`, can build the object in one expression, and each case can name the result `later`.

One alternative is to set the marker by hand with `preferences.setString` and question the fixture's own store. That would show that a marker is obeyed, but not that the marker left by a real first write is the one a later run needs. I prefer to let the first store write the record itself. If the two sides ever disagree about its key or its values, the case then fails.

The first new case covers the fallback. The keychain fails, so writing `k` as `secret` lands in the file store. The keychain then recovers, still without an entry for `k`. This is the dangerous moment, because `MemoryCredentialStore` answers `std::nullopt` for a name it does not hold, with no error at all. A later run that asked the keychain would therefore conclude that there is no key. The case expects `secret` instead.

The same case also writes `k` as `next` and a second name, `other`, through the later store, and expects both in the file. The choice belongs to the store as a whole and not to one entry, so a name never seen before must follow the record too. An implementation that picked a store for each name would pass with `k` alone and would fail on `other`.

To show that the keychain is left alone, I compare its `reads()` and `writes()` counters before and after the later run. I take the earlier values as a baseline and do not expect fixed numbers. The counters rise even for failed calls, so the first write has probably counted one attempt already, and how often the first write tries the keychain is not what this case is about. The header's promise is that calls go only to the recorded store once the record exists, and equal counters state just that.

The second case is the opposite situation. The record says `keychain`, the file store holds a decoy under the same name, and the keychain is down when the later run starts. Reading and writing must both throw `QuayletError`, with no read counted on the file and the decoy unchanged. The existing case for a recorded keychain that fails later makes its first write through the fixture's `store`, so I keep it and add the restart beside it.

That second case ends by letting the keychain answer again and reading once more through the same `later` object. It expects `secret`. This pins down why failing is the right response: the error is temporary and the key is still there. It also covers the refused write, because `new` must not have replaced the old value. The memory store throws before it touches its map, so the expected value follows directly.

For the removal case I add the write that its comment talks about. Take the state after `k` is removed, with the marker at `keychain`, and switch the keychain to failing. The present lines stop at a read that gives `std::nullopt`, and they would give the same result if a write treated an empty recorded store as a fresh start. With the new lines, writing `again` in a later run must throw and leave `file.secrets()` empty. Such a wrong implementation would put `again` in the file and fail. Once the keychain answers, the same write must land there.

The in-memory objects cannot show that anything reaches the disk, so one case uses `SqlitePreferences` and `FileCredentialStore`. Each run has its own objects, and the first run sits in an inner scope. The scope is essential: an ordinary preference write may land after the call has returned, and the destructor of `SqlitePreferences` finishes every write made before it. Closing the first run before opening the second makes the case deterministic without any waiting.

The keychain stays a `MemoryCredentialStore` in that case. A real one would depend on the desktop session of the machine that runs the tests, while the memory one can fail in the first run and be a healthy, empty keychain in the second. The second run must find `file` as the record and `secret` under `tls_private_key`, with zero keychain reads. `SqlitePreferences` comes from a header that the tests already include, and its implementation is probably in the library they already link, which still has to be checked when building.

The file store deserves a case of its own, because the sticky result depends on it. I write a long value, replace it with a shorter one, and read it back through a second store on the same folder. The order matters: a long value followed by a short one is what would expose a leftover tail if the file were overwritten in place. The replacement is `line one`, `line two` and a final line break, since a key in PEM form is several lines of text and has to come back whole. A second entry, `other-2`, shows that removing one entry leaves the other.

I deliberately leave out expectations that the interface does not settle. Whether the marker is written with `setStringDurably` is one example: `durableKeys()` would make it easy to check, but the sticky header does not promise it. The helper only adds a member to the fixture, the existing checks all stay, and the opening comment gains a sentence that says why some cases build their stores twice.

@@ -1,6 +1,8 @@
 // Where the private key lives. The sticky choice is what keeps a keychain that
 // happens not to answer from looking like "no key" (which would make a new
-// identity and unpair every device).
+// identity and unpair every device). The choice and the secrets have to outlast
+// the process, so some cases build the stores anew over what an earlier run of
+// the application left.
 #include "platform/credentials_file.h"
 #include "platform/credentials_keychain.h"
 #include "platform/credentials_memory.h"
@@ -34,6 +36,10 @@
     // The record of the chosen store is the "credential_store" preference, and an empty optional
     // means no store has been chosen yet.
     std::optional<QString> marker() const { return preferences.getString("credential_store"); }
+
+    // The sticky store as the next run of the application builds it: a new object that knows only
+    // what the preferences and the two credential stores still hold.
+    StickyCredentialStore nextRun() { return StickyCredentialStore(preferences, keychain, file); }
 };
 
 // Returns only the permission bits, because the 0777 mask drops the file type and the setuid,
@@ -76,6 +82,43 @@
     EXPECT_EQ(keychain.secrets().value("k"), "other");
 }
 
+// The keychain answers again in the later run but holds no entry, so asking it would report the key
+// as absent. The record also decides for a name that no run has written before.
+TEST_F(Sticky, LaterRunKeepsToTheFileThoughTheKeychainAnswersAgain) {
+    keychain.setFailAll(true);
+    run(store.write("k", "secret"));
+    keychain.setFailAll(false);
+    const int keychainReads = keychain.reads();
+    const int keychainWrites = keychain.writes();
+
+    StickyCredentialStore later = nextRun();
+    EXPECT_EQ(run(later.read("k")), std::optional<QString>("secret"));
+    run(later.write("k", "next"));
+    run(later.write("other", "value"));
+    EXPECT_EQ(file.secrets().value("k"), "next");
+    EXPECT_EQ(file.secrets().value("other"), "value");
+    EXPECT_EQ(keychain.reads(), keychainReads) << "the keychain is not asked";
+    EXPECT_EQ(keychain.writes(), keychainWrites) << "the keychain is not written";
+    EXPECT_EQ(marker(), std::optional<QString>("file"));
+}
+
+// A run that starts while the recorded keychain is down fails, and the key is there again as soon as
+// the keychain answers.
+TEST_F(Sticky, LaterRunFailsWhileTheRecordedKeychainDoesNotAnswer) {
+    run(store.write("k", "secret"));
+    run(file.write("k", "must not be read"));
+    keychain.setFailAll(true);
+
+    StickyCredentialStore later = nextRun();
+    EXPECT_THROW(run(later.read("k")), QuayletError);
+    EXPECT_THROW(run(later.write("k", "new")), QuayletError);
+    EXPECT_EQ(file.reads(), 0);
+    EXPECT_EQ(file.secrets().value("k"), "must not be read");
+
+    keychain.setFailAll(false);
+    EXPECT_EQ(run(later.read("k")), std::optional<QString>("secret"));
+}
+
 // Had the store fallen back here, the file's value would pass for the key. Instead each call
 // throws, the file is neither read nor written, and the record stays "keychain".
 TEST_F(Sticky, RecordedKeychainThatFailsLaterFailsInsteadOfReadingAsAbsent) {
@@ -91,13 +134,22 @@
     EXPECT_EQ(marker(), std::optional<QString>("keychain"));
 }
 
-// The record outlives the removal, so a later first write does not pick a store again.
+// The record outlives the removal, so the next write does not pick a store again, even in a later run.
 TEST_F(Sticky, RemoveGoesToTheRecordedStoreAndKeepsTheRecord) {
     run(store.write("k", "secret"));
     run(store.remove("k"));
     EXPECT_FALSE(keychain.secrets().contains("k"));
     EXPECT_EQ(marker(), std::optional<QString>("keychain"));
     EXPECT_EQ(run(store.read("k")), std::nullopt);
+
+    // Were a store picked anew, this write would fall back to the file.
+    keychain.setFailAll(true);
+    StickyCredentialStore later = nextRun();
+    EXPECT_THROW(run(later.write("k", "again")), QuayletError);
+    EXPECT_TRUE(file.secrets().isEmpty());
+    keychain.setFailAll(false);
+    run(later.write("k", "again"));
+    EXPECT_EQ(keychain.secrets().value("k"), "again");
 }
 
 // When the record cannot be saved, the keychain ends up empty, so no secret is left in a store
@@ -114,6 +166,30 @@
     preferences.setString("credential_store", "cloud");
     EXPECT_THROW(run(store.read("k")), FormatError);
     EXPECT_THROW(run(store.write("k", "s")), FormatError);
+}
+
+// The same with preferences and credential files on the disk. The inner scope is the first run of the
+// application; its end closes the preferences, which finishes the writes made to them.
+TEST(StickyOnDisk, KeyKeptInTheFileIsFoundByTheNextRun) {
+    testsupport::TempDir temp;
+    const QString database = temp.file("preferences.db");
+    const QString folder = temp.file("credentials");
+    {
+        SqlitePreferences preferences(database);
+        MemoryCredentialStore keychain;
+        keychain.setFailAll(true);
+        FileCredentialStore file(folder);
+        StickyCredentialStore store(preferences, keychain, file);
+        run(store.write("tls_private_key", "secret"));
+    }
+
+    SqlitePreferences preferences(database);
+    MemoryCredentialStore keychain; // answers in this run, but has never held the key
+    FileCredentialStore file(folder);
+    StickyCredentialStore store(preferences, keychain, file);
+    EXPECT_EQ(preferences.getString("credential_store"), std::optional<QString>("file"));
+    EXPECT_EQ(run(store.read("tls_private_key")), std::optional<QString>("secret"));
+    EXPECT_EQ(keychain.reads(), 0);
 }
 
 TEST(FileCredentials, SecretsLiveInOwnerOnlyFilesReplacedWhole) {
@@ -144,6 +220,27 @@
     FileCredentialStore fresh(temp.file("new/deeper"));
     run(fresh.write("k", "v"));
     EXPECT_EQ(modeOf(temp.file("new/deeper")), 0700u);
+}
+
+// The value that stays is shorter than the one it replaces, so a leftover tail would show. Its line
+// breaks count too, because a key in PEM form is several lines of text.
+TEST(FileCredentials, LaterRunFindsEachEntryAsLastWritten) {
+    testsupport::TempDir temp;
+    const QString folder = temp.file("credentials");
+    const QString key = QStringLiteral("line one\nline two\n");
+    {
+        FileCredentialStore store(folder);
+        run(store.write("tls_private_key", "a first value that is longer than its replacement"));
+        run(store.write("tls_private_key", key));
+        run(store.write("other-2", "value"));
+    }
+
+    FileCredentialStore later(folder);
+    EXPECT_EQ(run(later.read("tls_private_key")), std::optional<QString>(key));
+    EXPECT_EQ(run(later.read("other-2")), std::optional<QString>("value"));
+    run(later.remove("other-2"));
+    EXPECT_EQ(run(later.read("other-2")), std::nullopt);
+    EXPECT_EQ(run(later.read("tls_private_key")), std::optional<QString>(key)) << "the other entry stays";
 }
 
 TEST(FileCredentials, UnreadableEntryFailsRatherThanReadingAsAbsent) {
